Which template translates a text currently depends on how the catalog stores its templates, not on which fits best. A template whose outer literals are both shorter than two characters, such as "{0} of {1}", is dropped when the catalog is built, so "2 of 5" stays in English. When several indexed templates fit, a light one can win over a much heavier one. The heaviest fitting indexed template should win, with equal weights resolved as today. Templates with short ends should be tried after the indexed ones, heaviest first, and a catalog holding only such templates should no longer count as empty.

The constructor files each compiled template under a key cut from one of its outer literals. If the first literal has at least `kShortProbe` characters, up to three of its leading characters become a key in `byPrefix_`. Otherwise, a last literal of that length supplies a key for `bySuffix_`. There is no third branch, and the comment above says openly that a template with two short ends goes into neither index and that `lookup()` does not try it.

That omission affects an ordinary kind of template. In "{0} of {1}" both outer literals are empty and all the fixed text, " of ", sits in the middle. Its weight is 4, which is above `kMinimumLiteralWeight`, so by the catalog's own standard it is specific enough to use. The translator's work is discarded silently, because nothing tells anyone that the entry cannot take effect.

The second problem is in `lookup()`. It walks four probes in a fixed order, long prefix, short prefix, long suffix and short suffix, and returns the first result that `applyBucket` gives. The comment there admits that weight decides only within a bucket. The class, however, documents its lookup as trying the heaviest template first, so a caller has reason to expect weight to count across the probes too.

Two templates show the effect: "To {0}" with the target "An {0}", and "{0} was deleted" with the target "{0} wurde gelöscht". The text "To do list was deleted" probes "To ", "To", "ted" and "ed". Today the "To " bucket answers first and the result is "An do list was deleted", although that template weighs 3 and the other weighs 12. With weight compared across the buckets, "{0} was deleted" is applied first and gives "To do list wurde gelöscht".

Both faults come from the index layout leaking into the choice of template, so I treat them together. The indexes should only narrow down the candidates; the choice among those should follow weight. The opening comment says that the buckets are sorted during construction and that lookups rely on that order, so I can build on the sorting instead of sorting candidates on each call.

For the indexed templates I merge the buckets. `applyHeaviestFirst` takes one span per probe, picks the span whose front template is heaviest, applies that template, and drops it from the span if it does not fit. Since each bucket runs from heavy to light, the heaviest remaining candidate is always at the front of some span, and the first fit is the heaviest fit. Nothing is copied, and the scan ends as soon as a template fits.

A simpler idea is to call `applyBucket` for all four probes and keep the best result. It does not work as it stands, because that function returns only the translated string and says nothing of the weight behind it. It is also a declared member, so a different return type would reach beyond this file. It would apply templates in all the buckets as well, even when the heaviest candidate already fits.

Ties need a rule, and the safest one is what happens now. The comparison in `applyHeaviestFirst` is a strict greater-than, so between equal weights the bucket probed earlier keeps its place, and the probe order stays long prefix, short prefix, long suffix, short suffix. A text whose fitting templates all weigh the same therefore gets the same translation as before. Only a heavier template in a later bucket changes an answer.

For the templates with short ends I need a place to keep them, and `byPrefix_` can provide it under an empty key, `kUnanchoredKey`. A key taken from a first literal has at least two characters, so the empty key cannot collide with a real one. The probes made from the text are not empty either, because text of two characters or fewer has already returned. The bucket lives in the same index as the others, so the loop that follows construction over both indexes covers it without special treatment.

I try this bucket only after the four probes have failed, instead of merging it by weight. Its templates are pinned by at most one character at either end, so their fixed text can turn up in the middle of a sentence by coincidence. With "Copy {0}" and "{0} of {1}" in the same catalog, "Copy 2 of 5" still goes to "Copy {0}". The cost is that a heavy unindexed template also yields to a light indexed one. I accept that, because a text that an indexed template already translates never moves to a looser one.

With "{0} of {1}" and the target "{0} von {1}", the text "2 of 5" gets no template translation today, since the template is in no index. Under the new lines the probes "2 o", "2 ", "f 5" and " 5" find no bucket if this is the only template, all four spans stay empty, and `applyHeaviestFirst` returns nothing. Then `applyBucket` reaches the unanchored bucket and produces "2 von 5".

The early return for short text has to stay correct, and its comment has to change, because it argues from an outer literal of two characters. The argument that covers both groups is that a compiled template has at least two literal characters and captures at least one more. A template such as "({0})" therefore needs three characters of text, and `text.size() <= kShortProbe` still refuses nothing that could match. The same check keeps `view.size() - kLongProbe` from wrapping. The check on empty indexes above it also holds, because a catalog with only unanchored templates now has an entry in `byPrefix_`.

Two consequences reach callers. `isEmpty()` looks at the same indexes, so it becomes false for a catalog that holds only such templates, which is right because that catalog can now answer. The localization store asks the language's own catalog before the parent's, so a loose template in the former can now answer ahead of an entry in the latter; indexed templates already behave this way. The unanchored bucket is also scanned linearly for texts that nothing else translates, which is probably cheap because such templates should be few.

A test should pin down the "2 of 5" case and the "To do list was deleted" case with the results above. It should also check that "Copy 2 of 5" stays with "Copy {0}" when both templates are present, and that a prefix template still beats a suffix template of equal weight. A catalog built from "{0} of {1}" alone should report that it is not empty, and a two-character text such as "12" should still find nothing there.

@@ -1,9 +1,11 @@
 /*
  * Translates English text through exact strings first and placeholder templates second. Building
  * the catalog splits each template's source into literals and files it under a short prefix or
- * suffix; a lookup probes those indexes with the ends of the text and applies the candidates
- * found. Matching works on decoded code points, while stored strings and results are UTF-8. The
- * buckets are sorted once during construction, and lookups rely on that order.
+ * suffix, or in one shared bucket when both ends are too short for that. A lookup probes the
+ * indexes with the ends of the text, applies the candidates found from the heaviest down, and
+ * turns to the shared bucket last. Matching works on decoded code points, while stored strings
+ * and results are UTF-8. The buckets are sorted once during construction, and lookups rely on
+ * that order.
  */
 #include "ZentoKit/Localization/LoadedLanguageCatalog.hpp"
 
@@ -11,6 +13,8 @@
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zentokit {
 
@@ -18,9 +22,14 @@
 
 // A template with less fixed text than this, such as "{0}" alone, would fit nearly any input.
 constexpr std::size_t kMinimumLiteralWeight = 2;
-// Index keys and lookup probes are two or three characters long.
+// Index keys taken from a literal, and the lookup probes, are two or three characters long.
 constexpr std::size_t kShortProbe = 2;
 constexpr std::size_t kLongProbe = 3;
+// Both lengths are probed at both ends of the text.
+constexpr std::size_t kProbeCount = 4;
+// The key in the prefix index for templates with no outer literal long enough to give one, such
+// as "{0} of {1}". Keys taken from a literal are never empty, so it cannot clash with them.
+constexpr std::u32string_view kUnanchoredKey{};
 
 // Appended, not "{" + a temporary: GCC 12 warns falsely of an overlapping copy there.
 std::string placeholder(std::size_t index) { return std::string("{").append(std::to_string(index)).append("}"); }
@@ -41,6 +50,30 @@
         return std::nullopt;
     }
     return std::pair{*platform::parseInteger<std::size_t>(text.substr(digits, end - digits)), end + 1 - at};
+}
+
+// The result of the heaviest template that fits `text`, searching several buckets as if they were
+// one. Each bucket is sorted by falling weight, so the heaviest candidate left is always at the
+// front of one of them. Between equal weights the earlier bucket goes first. The spans in
+// `buckets` shrink as their templates are tried.
+std::optional<std::string> applyHeaviestFirst(std::span<std::span<const CompiledTemplate>> buckets,
+                                              std::u32string_view text) {
+    while (true) {
+        std::span<const CompiledTemplate>* heaviest = nullptr;
+        for (auto& bucket : buckets) {
+            if (!bucket.empty() &&
+                (heaviest == nullptr || bucket.front().literalWeight > heaviest->front().literalWeight)) {
+                heaviest = &bucket;
+            }
+        }
+        if (heaviest == nullptr) {
+            return std::nullopt;
+        }
+        if (auto result = heaviest->front().apply(text)) {
+            return result;
+        }
+        *heaviest = heaviest->subspan(1);
+    }
 }
 
 } // namespace
@@ -142,9 +175,8 @@
         }
         const auto& first = compiled->sourceLiterals.front();
         const auto& last = compiled->sourceLiterals.back();
-        // A template goes into one index at most, by prefix if its first literal is long enough.
-        // If both outer literals are shorter than two characters it goes into neither, and
-        // lookup() does not try it.
+        // A template goes into exactly one bucket, by prefix if its first literal is long enough
+        // and else by suffix if its last one is.
         if (first.size() >= kShortProbe) {
             // `first` refers into the template being moved. The key is a copy made before
             // push_back() takes the contents, so it stays valid.
@@ -153,6 +185,10 @@
             // A two-character literal becomes a two-character key, a longer one gives its last
             // three; the min() prevents the subtraction from wrapping.
             bySuffix_[last.substr(last.size() - std::min(last.size(), kLongProbe))].push_back(std::move(*compiled));
+        } else {
+            // Neither end can tell which texts might fit, so these templates share one bucket,
+            // which lookup() tries after the indexed ones.
+            byPrefix_[std::u32string(kUnanchoredKey)].push_back(std::move(*compiled));
         }
     }
     for (auto* index : {&byPrefix_, &bySuffix_}) {
@@ -204,24 +240,35 @@
         return std::nullopt;
     }
     const std::u32string text = platform::decodeUTF8(en);
-    // An indexed template needs an outer literal of two characters and a capture of at least one,
-    // so shorter text cannot match. The check also keeps the subtractions below from wrapping.
+    // A compiled template has at least two literal characters and captures at least one more, so
+    // shorter text cannot match. The check also keeps the subtractions below from wrapping.
     if (text.size() <= kShortProbe) {
         return std::nullopt;
     }
     const std::u32string_view view(text);
-    // Keys have two or three characters, so both lengths are probed at each end: "Copy a to b"
-    // tries "Cop", "Co", "o b" and " b". The first fit wins, so weight decides only within a
-    // bucket, not between them.
-    for (auto [index, probe] : {std::pair{&byPrefix_, view.substr(0, kLongProbe)},
-                                std::pair{&byPrefix_, view.substr(0, kShortProbe)},
-                                std::pair{&bySuffix_, view.substr(view.size() - kLongProbe)},
-                                std::pair{&bySuffix_, view.substr(view.size() - kShortProbe)}}) {
-        if (auto result = applyBucket(*index, probe, view)) {
-            return result;
-        }
-    }
-    return std::nullopt;
+    // Keys taken from a literal have two or three characters, so both lengths are probed at each
+    // end: "Copy a to b" tries "Cop", "Co", "o b" and " b". The order of the probes matters only
+    // between templates of equal weight.
+    const std::array<std::pair<const Index*, std::u32string_view>, kProbeCount> probes{{
+        {&byPrefix_, view.substr(0, kLongProbe)},
+        {&byPrefix_, view.substr(0, kShortProbe)},
+        {&bySuffix_, view.substr(view.size() - kLongProbe)},
+        {&bySuffix_, view.substr(view.size() - kShortProbe)},
+    }};
+    // A probe that finds no bucket leaves its span empty, which offers no candidates.
+    std::array<std::span<const CompiledTemplate>, kProbeCount> buckets;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto& [index, probe] = probes[i];
+        if (auto it = index->find(std::u32string(probe)); it != index->end()) {
+            buckets[i] = it->second;
+        }
+    }
+    if (auto result = applyHeaviestFirst(buckets, view)) {
+        return result;
+    }
+    // The unanchored templates come last whatever their weight: their fixed text may occur in the
+    // middle of a sentence by chance. "2 of 5" reaches "{0} of {1}" here.
+    return applyBucket(byPrefix_, kUnanchoredKey, view);
 }
 
 } // namespace zentokit
